Checks on the failure line of a run have two weaknesses. Under Wine, the missing-source, missing-folder and destination-is-a-folder tests accept an "Exception - " line that names the file but gives no reason after it. Also, when the output is shorter than expected or breaks off in that line, some checks end the test with an out-of-range exception, so the actual output is not shown and the checks after it are skipped. An empty reason should fail those tests, and short or cut-off output should be reported as an ordinary failed check. Native expectations must stay as exact as they are.

The tests for failed runs have to live with one difference between platforms. Built natively, the system's reason for a failed file operation is a fixed POSIX text, so the whole output can be compared. Under Wine the reason is worded by Windows, so the tests have to tolerate any wording there. WithoutSystemReason provides that tolerance: it cuts the reason out of a text, and the three tests that use it apply it to both the actual and the expected output before comparing them.

The trouble is that cutting the reason out also discards the knowledge of whether there was one. The function keeps everything up to and including the quote, colon and space, and then continues at the line end. If nothing stands between those two points, nothing is cut, and the result is the same as for a proper message.

Take a root of C:\D and a missing source. Suppose that under Wine the tool prints Exception - Cannot open "C:\D\Source\Rtl\Win\ole2.pas": and then goes straight to the line end. The present comparison reduces the expected text, which ends in No such file or directory, to exactly the same characters, so EXPECT_EQ passes. A user who gets that message learns which file failed but not why, and that is what these tests should catch.

The second problem is in how the checks handle output that is not what they hope for. WithoutSystemReason looks for the line end after "Exception - ", and if the output stops in the middle of that line, end is npos. When a quote, colon and space are present, the function still reaches out.substr(end), which throws std::out_of_range. The test then ends with a message about substr instead of showing the output that broke off.

The same kind of mistake sits in two suffix checks. The administrator test computes failure.size() - advice.size() without knowing that failure is the longer one. The advice has 53 characters. If the tool printed only Exception - Permission denied, which has 29, the unsigned subtraction would wrap round to a huge position and substr would throw. The EXPECT_GT just above notices the short line, but it is not fatal, so execution still runs into the exception.

The closed-input check does this with r.out and kExitPrompt. With empty output, 0 minus the 22 characters of the prompt wraps as well. The exit code and the absence of the destination are then never checked, and neither is whatever the test body still has after that block. Those are the facts I would want most when a run produces no output at all.

One remedy would be a length guard in front of each substr and an extra non-empty check in the three Wine branches. That would repeat the same conditions in several tests, and the if/else around the comparison is already written out three times. I prefer a few small text helpers that give an answer for any input, plus one function that checks the whole output of a failed run. The tests then state only the failed operation and the POSIX reason.

FailureLine returns the "Exception - " line without its line end, or an empty string when there is none. When the line end is missing, the count passed to substr becomes very large, and substr clamps it to the end of the text, so a cut-off line comes back as it stands. EndsWith compares sizes before it subtracts and returns a testing::AssertionResult, so a failure shows both the text and the wanted ending. For the 29-character line above, it simply fails and prints that line.

GivesReasonAfter takes the line and the start it must have, and requires a non-empty rest. I also need to preserve something the old comparison did implicitly: it searched for the last quote, colon and space in the line, so a message with a second quoted path before the reason did not match. Accepting any rest at all would loosen that. The helper therefore rejects a rest that contains this sequence again, and the strictness under Wine only grows.

ExpectFailedRun joins these parts. Natively it compares the output with FailedRun built from the failure and the POSIX reason, which is the same string as each test expects today. Under Wine it takes the failure line, requires a reason in it, and then compares the whole output with FailedRun built from that same line. The introduction, the report, the lines naming source and destination, and the exit prompt are therefore still checked byte for byte. For the empty-reason example, GivesReasonAfter fails and the output is printed with it.

Inside ExpectFailedRun the reason check has to be an ASSERT, because cutting "Exception - " off an empty line would be another out-of-range access. A fatal assertion in a helper returns only from the helper, which suits this case: the calling test goes on to check the exit code and the files. In the administrator test I keep a fatal check that the line exists, for the same reason, since that test also cuts the leading words off later on.

That administrator test does not move to ExpectFailedRun. Its reason varies even natively, because an immutable folder and a folder without write permission are refused in different words, and it has the advice to check on top. It only needs FailureLine and EndsWith, while its checks on the start and on the minimum length stay as they are.

The Wine branch does not run in a native build, so a mistake in it could go unnoticed for a long time. Because the helpers work on plain strings, one test can pin them on any platform. It should cover output with no failure line, a whole line and a line that breaks off; a start followed by a reason, by nothing, by a second path, and an empty line; and a text that ends with the prompt, one that is a character short of it, and an empty one.

The one thing these lines cannot prove is that every Windows reason reaching the three tests is non-empty. The administrator test already demands text between the path and the advice, and it does so under Wine too, so I expect this to hold for the other operations as well, though a run under Wine still has to confirm it. Nothing here concerns the tool itself; only what the tests accept and how they report a mismatch is different.

@@ -37,15 +37,34 @@
 
 using namespace pavisk_dialogue;
 
-// Under Wine the system's reason for a failed file operation is worded by
-// Windows: compare such an "Exception - " line only up to its reason.
-std::string WithoutSystemReason(const std::string& out) {
+// Whether text ends with end. A text too short for it fails the check too,
+// and is shown.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+// The "Exception - " line of out without its line end, which a cut-off
+// output may lack; "" when out has no such line.
+std::string FailureLine(const std::string& out) {
   const size_t line = out.find("Exception - ");
-  if (line == std::string::npos) return out;
-  const size_t end = out.find("\r\n", line);
-  const size_t reason = out.rfind("\": ", end);
-  if (reason == std::string::npos || reason < line) return out;
-  return out.substr(0, reason + 3) + out.substr(end);
+  if (line == std::string::npos) return "";
+  return out.substr(line, out.find("\r\n", line) - line);
+}
+
+// Whether line is start and then the system's reason: in any words, but
+// neither empty nor after a second quoted path.
+testing::AssertionResult GivesReasonAfter(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << start << '"';
+  }
+  const std::string reason = line.substr(start.size());
+  if (reason.empty() || reason.find("\": ") != std::string::npos) {
+    return testing::AssertionFailure() << '"' << line << "\" does not give just a reason after the file";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A registry value as the key gets it.
@@ -495,19 +514,44 @@
          kExitPrompt;
 }
 
+// Checks the output of a failed patch whose reason the system words: the
+// POSIX text where built here, any reason under Wine, where Windows words it.
+void ExpectFailedRun(const std::string& out, const std::string& root, const std::string& failure,
+                     const std::string& posix_reason) {
+  if (!UnderWine()) {
+    EXPECT_EQ(out, FailedRun(root, failure + ": " + posix_reason));
+    return;
+  }
+  const std::string line = FailureLine(out);
+  ASSERT_TRUE(GivesReasonAfter(line, "Exception - " + failure + ": ")) << out;
+  EXPECT_EQ(out, FailedRun(root, line.substr(std::string("Exception - ").size())));
+}
+
+TEST(PaviskE2E, ChecksOfTheFailureLineJudgeAnyOutput) {
+  const std::string start = "Exception - Cannot open \"a\": ";
+  EXPECT_EQ(FailureLine("Patching...\r\n"), "");
+  EXPECT_EQ(FailureLine("Patching...\r\n" + start + "why\r\nPress"), start + "why");
+  EXPECT_EQ(FailureLine("Patching...\r\n" + start + "wh"), start + "wh");
+
+  EXPECT_TRUE(GivesReasonAfter(start + "File not found.", start));
+  for (const std::string& line : {std::string(), start, start + "\"b\": File not found."}) {
+    EXPECT_FALSE(GivesReasonAfter(line, start)) << '"' << line << '"';
+  }
+
+  const std::string prompt = kExitPrompt;
+  EXPECT_TRUE(EndsWith(start + prompt, prompt));
+  EXPECT_FALSE(EndsWith(prompt.substr(1), prompt));
+  EXPECT_FALSE(EndsWith("", prompt));
+}
+
 TEST(PaviskE2E, MissingSourceLeavesTheOldDestination) {
   World world;
   const std::string root = world.Install();
   std::filesystem::remove(world.Host(kSource));
   e2e::WriteFile(world.Host(kDest), "old destination");
   const auto r = world.Run("\n\n\n");
-  const std::string expected =
-      FailedRun(root, "Cannot open \"" + root + "\\Source\\Rtl\\Win\\ole2.pas\": No such file or directory");
-  if (UnderWine()) {
-    EXPECT_EQ(WithoutSystemReason(r.out), WithoutSystemReason(expected));
-  } else {
-    EXPECT_EQ(r.out, expected);
-  }
+  ExpectFailedRun(r.out, root, "Cannot open \"" + root + "\\Source\\Rtl\\Win\\ole2.pas\"",
+                  "No such file or directory");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(e2e::ReadFile(world.Host(kDest)), "old destination");
   EXPECT_EQ(world.Files(kRoot + "\\Lib\\Delphi2"), std::vector<std::string>{"ole2.pas"});
@@ -518,13 +562,8 @@
   const std::string root = world.Install();
   std::filesystem::remove_all(world.Host(kRoot + "\\Lib"));
   const auto r = world.Run("\n\n\n");
-  const std::string expected =
-      FailedRun(root, "Cannot create \"" + root + "\\Lib\\Delphi2\\ole2.pas\": No such file or directory");
-  if (UnderWine()) {
-    EXPECT_EQ(WithoutSystemReason(r.out), WithoutSystemReason(expected));
-  } else {
-    EXPECT_EQ(r.out, expected);
-  }
+  ExpectFailedRun(r.out, root, "Cannot create \"" + root + "\\Lib\\Delphi2\\ole2.pas\"",
+                  "No such file or directory");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(e2e::Exists(world.Host(kRoot + "\\Lib")));
 }
@@ -553,13 +592,12 @@
   const std::string advice = "; run Pavisk as administrator to write to this folder";
   // The system words the refusal itself (Windows: access denied; POSIX:
   // permission denied, or not permitted for an immutable folder).
-  const size_t line = r.out.find("Exception - ");
-  ASSERT_NE(line, std::string::npos) << r.out;
-  const std::string failure = r.out.substr(line, r.out.find("\r\n", line) - line);
+  const std::string failure = FailureLine(r.out);
+  ASSERT_NE(failure, "") << r.out;
   const std::string start = "Exception - Cannot create \"" + root + "\\Lib\\Delphi2\\ole2.pas\": ";
   EXPECT_EQ(failure.substr(0, start.size()), start);
   EXPECT_GT(failure.size(), start.size() + advice.size());
-  EXPECT_EQ(failure.substr(failure.size() - advice.size()), advice);
+  EXPECT_TRUE(EndsWith(failure, advice));
   EXPECT_EQ(failure.find(".;"), std::string::npos) << "the reason's own full stop goes before the advice";
   EXPECT_EQ(r.out, FailedRun(root, failure.substr(std::string("Exception - ").size())));
   EXPECT_EQ(r.exit_code, 1);
@@ -586,13 +624,7 @@
   const std::string root = world.Install();
   e2e::MakeDirs(world.Host(kDest + "\\inside"));
   const auto r = world.Run("\n\n\n");
-  const std::string expected =
-      FailedRun(root, "Cannot replace \"" + root + "\\Lib\\Delphi2\\ole2.pas\": Is a directory");
-  if (UnderWine()) {
-    EXPECT_EQ(WithoutSystemReason(r.out), WithoutSystemReason(expected));
-  } else {
-    EXPECT_EQ(r.out, expected);
-  }
+  ExpectFailedRun(r.out, root, "Cannot replace \"" + root + "\\Lib\\Delphi2\\ole2.pas\"", "Is a directory");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(world.Files(kRoot + "\\Lib\\Delphi2"), std::vector<std::string>{"ole2.pas"});
   EXPECT_EQ(world.Files(kDest), std::vector<std::string>{"inside"});
@@ -670,7 +702,7 @@
     const auto r = world.Run("", options);
     EXPECT_EQ(r.out.rfind(kIntroduction, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\r\nException - Console input failed: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(kExitPrompt).size()), kExitPrompt);
+    EXPECT_TRUE(EndsWith(r.out, kExitPrompt));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(e2e::Exists(world.Host(kDest)));
   }
